The recorded-run tests cover the recording's format, the replay and the ways a replay ends, but not `keltar --record FILE` itself, which players actually use. Please cover these cases:

- A run that ends from the main menu leaves a file that holds its language and tempo and replays to the same end.
- A start without a display leaves no file.
- A recording that cannot be made gives exit status 1, while the game still takes its keys.

Without these checks, a regression in the command could lose a player's recording unnoticed.

The opening comment names three subjects: the recording's format, a replay that sees the same screens at the same keys, and the ways a replay ends. None of these is the command that writes a file. In the program that command is `RecordKeltar`, which makes its file only when the display opens. It returns the program's exit status, or 1 when the recording could not be made or written whole. These are promises to the player, and the tests should hold the program to them.

The shortest complete run is already scripted in `AProgramThatEndsByItselfEndsTheReplayTheSameWay`: wait 1.5 seconds, press `kUp`, press `kEnter` 0.3 seconds later, and END KELTAR I ends the program. That script is a lambda inside one test, so I move it into the fixture as `EndFromTheMenu` and let that test pass it to `Record` with the same limit of 30. The keys and their gaps stay as they are, so that test still checks the same run. The one addition is a time limit of 60 virtual seconds, which lies beyond the 30 at which `Record` stops.

The time limit matters because a direct call to `RecordKeltar` has no stop hook. If a key were ever lost, the headless clock could advance without end and the test would hang. With the limit, the headless platform throws `HeadlessTimeLimit` once the clock passes 60 seconds. That exception probably passes through `RecordKeltar` to the test framework and shows up as a failure.

I could route the existing `Record` helper through a file instead, but then every replay test would depend on the disk and the file cases would still have no checks of their own. Calling `RecordKeltar` directly in separate tests keeps each promise visible by its name. I also do not compare the file's whole text with a fixed string, because the header carries sizes and checksums of the data files and would tie the test to their contents.

The first new test records with English and tempo 7. Both differ from the defaults of German and 5, so a command that dropped its settings could not pass by accident. With `EndFromTheMenu` as input, the call must return 0. The file, once read back and parsed, must give `Language::kEnglish` and 7 through `RecordedSettings`. Its replay must take two keys, end with status 0 and an empty `divergence`, and have `ran_to_end` false. That last value is the important one: it says that the program ended by itself and the recording did not simply run out, so the file must reach as far as the end of the run.

The second test makes the display unavailable and checks that `run.rec` does not exist afterwards. I leave the returned status out of this check, because the contract I rely on is only that such a start leaves no file. The test is not empty on its own, since the first test uses the same file name with a display and has to find a readable recording there.

For the third test I need a path that cannot be opened for writing on any machine, even when the tests run as root, which rules out permission bits. A directory has that property, so I pass `dir_` itself as the recording's file. The run then has to return 1, although the same keys return 0 when the file can be made. The status alone would also fit a command that gave up before the game began, so the test checks that `pending_keys()` is 0. If the game had never started, the two scripted keys would still be waiting and the count would be 2.

The program itself does not change, and neither do the checks in the existing test that now uses `EndFromTheMenu`. The opening comment needs the file of `keltar --record` among its subjects, because the list would otherwise be incomplete. `RecordKeltar` and `RecordedSettings` come from the header that is already included, and the standard streams that read the file back need no further include.

@@ -1,5 +1,6 @@
 // Recording a run and playing it again: the recording's format, a replay that
-// sees the same screens at the same keys, and the ways a replay ends.
+// sees the same screens at the same keys, the ways a replay ends, and the
+// file that keltar --record makes.
 #include "shell/recorded_run.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,13 @@
     p.Key(kSpace, 3.0).Key(kDown, 0.2).Key(kDown, 4.0);
   }
 
+  static void EndFromTheMenu(HeadlessPlatform& p) {
+    // SET TEMPO is left alone; END KELTAR I ends the program. A run that
+    // misses the keys hits the time limit instead of going on for ever.
+    p.SetTimeLimit(60);
+    p.Wait(1.5).Key(kUp, 0.3).Key(kEnter, 1.0);
+  }
+
   fs::path dir_;
   Font font_;
 };
@@ -161,9 +169,7 @@
 }
 
 TEST_F(RecordedRunTest, AProgramThatEndsByItselfEndsTheReplayTheSameWay) {
-  // SET TEMPO is left alone; END KELTAR I ends the program.
-  const Recorded r =
-      Record([](HeadlessPlatform& p) { p.Wait(1.5).Key(kUp, 0.3).Key(kEnter, 1.0); }, 30);
+  const Recorded r = Record(EndFromTheMenu, 30);
   ASSERT_NE(r.text.find("\nend "), std::string::npos) << r.text;
   const ReplayOutcome o = Replay(r.text);
   EXPECT_FALSE(o.ran_to_end);
@@ -246,6 +252,43 @@
   EXPECT_LT(o.seconds, 13);
 }
 
+TEST_F(RecordedRunTest, ARunRecordedIntoAFileReplaysFromIt) {
+  const fs::path file = dir_ / "run.rec";
+  const RunSettings settings{.language = Language::kEnglish, .start_tempo = 7};
+  HeadlessPlatform p(43200.25);
+  EndFromTheMenu(p);
+  EXPECT_EQ(RecordKeltar(p, font_, dir_, file.string(), settings), 0);
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string error;
+  const auto recording = ParseRecording(text.str(), &error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(RecordedSettings(*recording).language, Language::kEnglish);
+  EXPECT_EQ(RecordedSettings(*recording).start_tempo, 7);
+  const ReplayOutcome o = Replay(text.str());
+  EXPECT_FALSE(o.ran_to_end);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.divergence, "");
+  EXPECT_EQ(o.screens.size(), 2u);
+}
+
+TEST_F(RecordedRunTest, AStartWithoutADisplayLeavesNoFile) {
+  const fs::path file = dir_ / "run.rec";
+  HeadlessPlatform p;
+  p.SetDisplayAvailable(false);
+  RecordKeltar(p, font_, dir_, file.string());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RecordedRunTest, ARecordingThatCannotBeMadeFailsButTheGameGoesOn) {
+  HeadlessPlatform p;
+  EndFromTheMenu(p);
+  // A directory cannot be opened for writing.
+  EXPECT_EQ(RecordKeltar(p, font_, dir_, dir_.string()), 1);
+  EXPECT_EQ(p.pending_keys(), 0);  // the game took them
+}
+
 TEST_F(RecordedRunTest, AReplayRunsAtTheRecordedTempoInTheRecordedLanguage) {
   // The Ball instruction page and its second screen, and the menu's drift
   // (its pace is the tempo's) at every key.
